Simplify the decode step of `putImageDecode`. Today one function body mixes the budget reservations, the use of a raster decoded ahead, the decoder call and the handover to the image cache. It tracks refusal in two separate flags and frees rasters by hand in several branches. The test for a zlib payload without JPEG is also written out twice, in opposite forms. This makes ownership mistakes easy when the code is next changed. I want the ownership of each raster and the reasons for refusal to be easy to follow, with the same statuses, budget requests, drawing and cache entries as now.

The second half of `putImageDecode` does four jobs in one body. It reserves memory in the budget, chooses between the raster in `decoded` and a call to `untightImage`, turns a failure into a status, and gives the finished raster to the cache. Each job is short, but they share `refused`, `own.refused`, `zlib`, `ok`, `own.p` and `t.rdata`, so no part can be read alone.

Ownership is the weakest point. `decoded` arrives as a raw pointer that the function has to take over. It moves into `own.p` when it is used, is freed in an inner else when the second reservation fails, and is freed in an outer else when it does not apply. Then `own.p` has its own `free` on the failure path and another in the branch that copies the payload. Four `free` calls cover two buffers, and any return placed before this block would have to remember `decoded` by itself.

Refusal is also recorded twice. The local `refused` holds the result for the inflate buffer, while `own.refused` holds the result for the raster. The final status has to combine both with an or. Nothing needs to tell the two apart, because either one gives `PutImageStatus::Refused`. A single flag that is set wherever the budget is asked is enough.

The zlib test appears in two forms. `putImageDecodeAhead` returns null when the zlib bit is missing or the JPEG bit is set, and `putImageDecode` computes `zlib` as the exact opposite. These two must agree, because a raster made ahead is only accepted when the second test says yes. If someone adjusts one and forgets the other, the prepared raster is silently thrown away and the work is done again. One predicate, `isInflated`, removes that risk.

I start with ownership. `RasterPtr` is a `std::unique_ptr` whose deleter calls `free`, which fits because both `MemCacheRasterAlloc` and the ahead decoder give memory from malloc. `putImageDecode` wraps `decoded` in one as its first statement, so from then on every return frees the raster unless it has been moved on. `OwnRaster::p` becomes the same type.

The budget question moves into `OwnRaster` as a member function, since that struct already holds both the budget and the refusal flag. It keeps the old rule that a null budget, or one without a `reserve` function, refuses nothing. It assigns `refused` on each call. That is safe because a refused reservation ends the decode at once, so no later grant can overwrite a refusal.

`decodeRaster` then reads from top to bottom. For an inflated payload it reserves the raster size plus `kTightHeaderRoom`, and if a raster was made ahead it reserves the raster size again and adopts that raster. In all other cases it installs `ownRaster` as the allocator and calls `untightImage`. I pass the `RasterPtr` by value, so a raster that does not apply is released when the helper is done with it. The local alias `kInflateHeaderRoom` only renamed `kTightHeaderRoom`, so it can go.

Take a 100 x 50 image of depth 24 in `tightBGRX` with flag 0x20 and a raster made ahead. The raster is 20000 bytes and the header room is 1025. The present code asks the budget for 21025 and then for 20000, and on success points `t.rdata` at `decoded` with `rsize` 20000. The new code makes the same two requests in the same order and leaves the record with the same values.

Now let the budget grant 21025 but refuse 20000. At present `own.refused` becomes true, the inner else frees `decoded`, an empty 0 x 0 entry goes into the cache and the status is `Refused`. With the new code the second `reserve` sets `refused`, the helper returns false, the unused raster is freed by its owner, and the same empty entry and status follow. If the first request of 21025 is refused, neither form makes a second request.

With flag 0x30 the JPEG bit wins. Both old tests treat this as not a zlib payload, so there is no reservation up front and the raster is reserved only when the decoder asks for it through `ownRaster`. `isInflated` returns false for 0x30 and leads to the same path. A raster passed in with such a flag is still dropped in favour of a real decode.

The handover to the cache becomes `cacheRaster`. It keeps the comparison between `t.rdata` and our buffer, because a plain payload already in raster form leaves `t.rdata` pointing into the payload, and that must be copied. A 4 x 4 image of depth 8 with 16 plain bytes has no buffer of ours, so 16 bytes are copied as before. The size now comes from the record's own width, height, depth and format instead of being cast through the `int` fields of `DecodedImage`. The format there is the one the record was built with, and the decoder probably never rewrites it.

The order around `tightReset` deserves care. The old success path cleared `t.rdata` before the reset, while the old failure path reset the record first and then freed `own.p`. That second order only works because the reset does not release a raster obtained through `ralloc`, whose `rdata_free` stays null. The clearing is therefore unnecessary, and the reset can follow the handover directly. On failure our buffer is now freed when the function returns, just after the empty cache entry is pushed instead of just before, and that entry does not depend on it.

I considered keeping one function and only replacing the raw pointers. That would remove the `free` calls but leave the nested conditions and the `ok` variable, which are the harder part to read. I also considered moving the copy that restores plain delta data into the helper. That vector has to outlive the drawing and the copy into the cache, because the raster may point into it, so it stays with the caller.

The signatures stay as they are, so the display handlers and the proxy translation that call these functions are unaffected. Tests should pin the sequence of budget requests for a zlib payload with and without a raster made ahead, and the status and empty cache entry when the first or the second request is refused. A run under a leak checker with a raster passed for a flag of 0x30 would confirm that unused rasters are released. A plain payload whose bytes change after the call should still show the original pixels in the cache.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/plova_request.h"
 #include "foundation/byte_order.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
+// A raster in memory of malloc's, freed unless it is handed on.
+struct RasterFree {
+    void operator()(uint8_t* p) const { free(p); }
+};
+using RasterPtr = std::unique_ptr<uint8_t, RasterFree>;
+
 // The raster the decoder asks for, under the budget.
 struct OwnRaster {
     const ImageBudget* budget;
-    uint8_t* p = nullptr;
+    RasterPtr p = nullptr;
     bool refused = false;
+
+    // Whether the budget grants the bytes; a refusal is kept in refused.
+    bool reserve(uint64_t bytes) {
+        refused = budget && budget->reserve && !budget->reserve(budget->closure, bytes);
+        return !refused;
+    }
 };
-
-bool reserve(const ImageBudget* budget, uint64_t bytes) {
-    return !budget || !budget->reserve || budget->reserve(budget->closure, bytes);
-}
 
 // A large raster is written once right after it is made, and the cache keeps it, so
 // its memory is always fresh: faulting its pages in with one call costs much less
@@ -39,15 +49,12 @@
 
 uint8_t* ownRaster(uint64_t size, void* closure) {
     auto* own = static_cast<OwnRaster*>(closure);
-    if (!reserve(own->budget, size)) {
-        own->refused = true;
-        return nullptr;
-    }
+    if (!own->reserve(size)) return nullptr;
     // The cache keeps the raster: memory that it let go of is reused first.
     bool recycled = false;
-    own->p = static_cast<uint8_t*>(MemCacheRasterAlloc(size_t(size), &recycled));
-    if (own->p && !recycled) prefault(own->p, size_t(size));
-    return own->p;
+    own->p.reset(static_cast<uint8_t*>(MemCacheRasterAlloc(size_t(size), &recycled)));
+    if (own->p && !recycled) prefault(own->p.get(), size_t(size));
+    return own->p.get();
 }
 
 // A record of an image of that size, depth, raster format and flags.
@@ -61,8 +68,48 @@
     return t;
 }
 
-// What the palette layer's count byte and entries may add to an inflated raster.
-constexpr uint64_t kInflateHeaderRoom = kTightHeaderRoom;
+// Whether the payload is inflated: the JPEG bit makes the zlib bit ignored.
+bool isInflated(uint32_t flag) { return (flag & tightFlagZlib) && !(flag & tightFlagJPEG); }
+
+// Gives the record its raster: for an inflated payload the one decoded ahead, if any,
+// else what the decoder makes of the payload.  False when the budget refuses
+// (own->refused) or the payload does not decode.
+bool decodeRaster(TIGHT* t, OwnRaster* own, RasterPtr ahead) {
+    if (isInflated(t->flag)) {
+        // The buffer that the payload inflates into is reserved up front: at most the
+        // raster and the palette header.
+        const uint64_t bytes = tightRasterSize(t->depth, t->format, t->width, t->height);
+        if (!own->reserve(bytes + kTightHeaderRoom)) return false;
+        if (ahead) {
+            // Reserved as the decoder's raster would be.
+            if (!own->reserve(bytes)) return false;
+            own->p = std::move(ahead);
+            t->rdata = own->p.get();
+            t->rsize = uint32_t(bytes);  // within the pixmap limits, as the decoder checked
+            return true;
+        }
+    }
+    // A raster the decoder needs is ours, reserved in the budget only once the
+    // payload has been checked against the image (a raw payload must match its size,
+    // a JPEG stream's header the message's size).
+    t->ralloc = ownRaster;
+    t->ralloc_closure = own;
+    return untightImage(t) != 0;
+}
+
+// Every decoded image is cached, also when it was not drawn: our buffer is handed
+// over, so that an image is held once; the payload the raster points into is copied.
+void cacheRaster(const TIGHT& t, RasterPtr own) {
+    const auto width = uint16_t(t.width), height = uint16_t(t.height);
+    const auto depth = uint8_t(t.depth);
+    if (own && t.rdata == own.get()) {
+        MemCachePut(width, height, depth, own.release(), 0);
+        return;
+    }
+    const uint64_t bytes = tightRasterSize(t.depth, t.format, t.width, t.height);
+    const size_t copy = size_t(bytes < t.rsize ? bytes : t.rsize);
+    MemCachePut(width, height, depth, copy ? t.rdata : nullptr, copy);
+}
 
 }  // namespace
 
@@ -133,7 +180,7 @@
 
 uint8_t* putImageDecodeAhead(uint16_t width, uint16_t height, uint8_t depth, uint8_t flag, const uint8_t* payload,
                              size_t size, tightFormat format) {
-    if (!(flag & tightFlagZlib) || (flag & tightFlagJPEG)) return nullptr;
+    if (!isInflated(flag)) return nullptr;
     TIGHT t = tightRecord(width, height, depth, format, flag);
     t.data = const_cast<uint8_t*>(payload);  // a zlib payload is only read
     t.size = size;
@@ -154,6 +201,7 @@
                               size_t size, const ImageBudget* budget,
                               void (*draw)(const DecodedImage& image, void* closure), void* closure,
                               tightFormat format, uint8_t* decoded) {
+    RasterPtr ahead(decoded);  // freed on every path that does not use it
     TIGHT t = tightRecord(width, height, depth, format, flag);
     t.data = const_cast<uint8_t*>(payload);
     t.size = size;
@@ -178,39 +226,11 @@
         restored.assign(payload, payload + size);
         t.data = restored.data();
     }
-    // A raster the decoder needs is ours, reserved in the budget only once the
-    // payload has been checked against the image (a raw payload must match its size,
-    // a JPEG stream's header the message's size); the cache then takes it over, so
-    // that an image is held once.  The buffer that a zlib payload inflates into is
-    // reserved up front: at most the raster and the palette header.
     OwnRaster own{budget};
-    t.ralloc = ownRaster;
-    t.ralloc_closure = &own;
-    bool refused = false;
-    const bool zlib = flag & tightFlagZlib && !(flag & tightFlagJPEG);
-    if (zlib) refused = !reserve(budget, tightRasterSize(depth, format, width, height) + kInflateHeaderRoom);
-    bool ok = false;
-    if (decoded && zlib && !refused) {
-        // Reserved as the decoder's raster would be.
-        const uint64_t bytes = tightRasterSize(depth, format, width, height);
-        own.refused = !reserve(budget, bytes);
-        if (!own.refused) {
-            own.p = decoded;
-            t.rdata = decoded;
-            t.rsize = uint32_t(bytes);  // within the pixmap limits, as the decoder checked
-            ok = true;
-        } else {
-            free(decoded);
-        }
-    } else {
-        free(decoded);
-        ok = !refused && untightImage(&t);
-    }
-    if (!ok) {
+    if (!decodeRaster(&t, &own, std::move(ahead))) {
         tightReset(&t);
-        free(own.p);
         MemCachePut(0, 0, depth, nullptr, 0);
-        return refused || own.refused ? PutImageStatus::Refused : PutImageStatus::Undecodable;
+        return own.refused ? PutImageStatus::Refused : PutImageStatus::Undecodable;
     }
     // What was decoded.
     image.rows = t.rdata;
@@ -218,18 +238,7 @@
     image.height = int(t.height);
     image.depth = int(t.depth);
     draw(image, closure);
-    // Every decoded image is cached, also when it was not drawn: our buffer is handed
-    // over, the payload the raster points into is copied.
-    const int w = image.width, h = image.height, decodedDepth = image.depth;
-    if (own.p && t.rdata == own.p) {
-        MemCachePut(uint16_t(w), uint16_t(h), uint8_t(decodedDepth), own.p, 0);
-        t.rdata = nullptr;
-    } else {
-        free(own.p);
-        const uint64_t bytes = tightRasterSize(uint32_t(decodedDepth), format, uint32_t(w), uint32_t(h));
-        const size_t copy = size_t(bytes < t.rsize ? bytes : t.rsize);
-        MemCachePut(uint16_t(w), uint16_t(h), uint8_t(decodedDepth), copy ? t.rdata : nullptr, copy);
-    }
+    cacheRaster(t, std::move(own.p));
     tightReset(&t);
     return PutImageStatus::Drawn;
 }
